When DISPLAY is unset or empty and the display cannot be opened, the message only says so. On a Wayland desktop that misleads: the user has a working graphical session and cannot tell what is missing. In that case the message should also say that this looks like a Wayland session and that Xwayland has to provide the X display. It should stay on one line, and other messages should stay as they are.

The last step of `xDisplayProblem` picks `why` from two flags. It is " (DISPLAY is not set)", " (DISPLAY is empty)" or nothing, and it goes after the quoted display name. That is accurate, but it stops at the symptom. The likeliest way for a desktop user to get there today is probably a Wayland session where Xwayland is not installed or not enabled. Such a user sees windows on the screen, reads that an X display cannot be opened, and may try setting DISPLAY by hand, which does not help when no X server is running.

The environment usually tells the two situations apart. A Wayland compositor normally gives its clients WAYLAND_DISPLAY, and the login session normally has XDG_SESSION_TYPE set to "wayland". I accept either one: a non-empty WAYLAND_DISPLAY, or an XDG_SESSION_TYPE of exactly "wayland". The second still works when the program is started in a way that loses the socket name. An empty WAYLAND_DISPLAY counts as missing, because an empty value names no compositor. Both are signs and not proof, so the sentence says "looks like" and does not state a fact.

`main` passes in only the value of DISPLAY, and the tests call `xDisplayProblem` with that single argument, so the signature has to stay. The helper therefore reads the two variables itself with `std::getenv`, which needs `<cstdlib>`. I add the sentence only when `unset || empty` holds. When DISPLAY does name a display, the failure concerns that name, for instance a wrong number or a refused connection, and talk of Xwayland could send the user the wrong way. Extending `why` itself would squeeze a whole sentence into the parentheses, so I append a second sentence after the full stop instead. It contains no newline and no text from the environment, so the result remains one line and the new part needs no pass through `printable`.

Take DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0", and a display that does not open. An unset DISPLAY means ":0.0", so the present text ends with `open ":0.0" (DISPLAY is not set).` With the change the same text is followed by `This looks like a Wayland session, where Xwayland has to provide the X display.` With DISPLAY set to ":7" and the same WAYLAND_DISPLAY, the text ends with `open ":7".` both before and after. With DISPLAY empty and XDG_SESSION_TYPE set to "x11", it still ends with `(DISPLAY is empty).` and nothing more.

A test should set and restore both variables and call the function with a null pointer and with an empty string. It can only expect the sentence on a machine where ":0.0" does not open, so it has to skip when the result is empty. It should also pin down that the sentence is absent when WAYLAND_DISPLAY is empty and XDG_SESSION_TYPE is "tty", that it is absent for a named display that fails to open, and that the whole text contains no newline.

@@ -1,4 +1,6 @@
 #include "app/DisplayCheck.h"
+
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -22,6 +24,19 @@
         if (static_cast<unsigned char> (c) < 0x20 || c == 0x7f)
             c = '?';
     return out;
+}
+
+/** Whether the environment looks like that of a Wayland session. The compositor normally gives
+    its clients WAYLAND_DISPLAY; XDG_SESSION_TYPE comes from the login session and may be there
+    when the other is not. */
+bool looksLikeWaylandSession()
+{
+    const char* waylandDisplay = std::getenv ("WAYLAND_DISPLAY");
+    if (waylandDisplay != nullptr && *waylandDisplay != '\0')
+        return true;
+
+    const char* sessionType = std::getenv ("XDG_SESSION_TYPE");
+    return sessionType != nullptr && std::string (sessionType) == "wayland";
 }
 
 template <typename Function>
@@ -65,5 +80,12 @@
     }
 
     const char* why = unset ? " (DISPLAY is not set)" : empty ? " (DISPLAY is empty)" : "";
-    return preamble + "open \"" + printable (name.c_str()) + "\"" + why + ".";
+    std::string problem = preamble + "open \"" + printable (name.c_str()) + "\"" + why + ".";
+
+    // A Wayland session without DISPLAY most likely lacks Xwayland. A DISPLAY that names a
+    // display fails for reasons of its own, so the hint would mislead there.
+    if ((unset || empty) && looksLikeWaylandSession())
+        problem += " This looks like a Wayland session, where Xwayland has to provide the X display.";
+
+    return problem;
 }
